The relay fixture's TearDown ends its three event streams through a hand-built list of bare function ids, so the id of an ordinary call would be accepted there unnoticed. Simplify this step so that such a mistake is caught at build time, with the same streams closed in the same order.

TearDown closes the subscribers of a test by looping over a braced list of three ids and passing each one to StreamSinks::close. Every entry has to repeat ::functionId, and by the time close receives a value it is only an integer. The link to the stream call it came from is lost, so the compiler cannot check that the entry belongs in the list.

That matters because every declared bridge call has a functionId, not just the ones that open a stream. The call types also carry an isStream constant, which is false for a plain Call and true for a StreamCall. I therefore want to pass the types themselves. A small function template, closeStreams, can take them as a parameter pack, check isStream for each and close each functionId in a fold expression. Writing three separate close calls would also remove the loop, but it would repeat the singleton access and still check nothing. The template is only needed in this source file, so an unnamed namespace is the right place for it and the fixture's header does not change.

With SubscribeRelayNudges, SubscribeCatalogChanges and SubscribeProfileChanges, the present loop closes their three ids in that order. The new call closes the same three ids in the same order, because a fold over the comma operator evaluates from left to right. If someone adds GetRelayConfigFfi by mistake, the present list compiles and close receives the id of a call that has no sink. With the new code the static_assert fails, because isStream is false for that type.

The position of this step in TearDown has to stay as it is: after the inbox handlers are cleared and before the local server stops. Nothing changes at run time, so I see no need for a new test case. The relay tests that use this fixture already run its teardown, and the new guarantee is checked whenever the file is compiled.

@@ -29,6 +29,17 @@
     return bytes;
 }
 
+namespace {
+
+// Closes the sinks of the given stream calls, in that order; any other call does not compile.
+template <class... Streams> void closeStreams()
+{
+    static_assert((Streams::isStream && ...), "only a stream call has sinks to close");
+    (core::StreamSinks::instance().close(Streams::functionId), ...);
+}
+
+} // namespace
+
 void RelayCoreTest::SetUp()
 {
     HubCoreTest::SetUp();
@@ -44,10 +55,8 @@
     core::relay::RelayPoller::instance().setTiming({});
     core::relay::RelayInbox::clearHandlers();
     // Subscribers of this test end with it.
-    for (const auto id :
-         {protocol::SubscribeRelayNudges::functionId, protocol::SubscribeCatalogChanges::functionId,
-          protocol::SubscribeProfileChanges::functionId})
-        core::StreamSinks::instance().close(id);
+    closeStreams<protocol::SubscribeRelayNudges, protocol::SubscribeCatalogChanges,
+                 protocol::SubscribeProfileChanges>();
     core::http::LocalServer::instance().stop();
     HubCoreTest::TearDown();
 }
